Numbers brought in from elsewhere are taken as raw text. Where the comma is the decimal separator, typing 12.50 gives 12,50, but pasting it keeps the point and the field reads 1250. The paste shortcut, a middle-click paste and a drop from another widget should accept one number in common notations, including grouping, currency signs and a leading minus, and write it plainly, rounded to the field's decimals. A dropped number should replace the whole value. Text that is not one number, or would misplace a minus or add a second separator, should beep and leave the text unchanged.

The key steps in this widget work on one character at a time. A paste shortcut is represented by the single control character `kCtrlV`, so what the steps examine is the key and not the text on the clipboard. At the end of `keyPressEvent`, `pending` equals `key` and is below 32, so the event goes to `QLineEdit::keyPressEvent`, which inserts the clipboard text as it is.

Two other routes do not reach the key handling at all. `event` only looks at `ShortcutOverride` and hands everything else to `QLineEdit::event`. A middle-click paste on platforms with a primary selection, and a drop from another widget, therefore also insert raw text.

This matters because the text is the only store of the number, and `value()` reads only the digits, the first decimal separator of the locale and a leading minus. With a comma locale, pasting "12.50" over a fully selected field leaves "12.50" in it, and the point is ignored, so the value is 1250. Typing the same characters gives "12,50", because a typed comma or point is mapped to the locale's separator. Pasting "1,234.56" is just as bad: the comma is taken as the separator and the value becomes 1.23456.

I considered replaying the pasted characters through the existing steps. That fails for grouped numbers, because `jumpToDecimals` treats each point or comma as a request to move to the decimals, so "1.234,56" cannot be understood one character at a time. A validator would be another option, but it would see "12.50" only as part of the combined text and not as a separate source, and it would also take part in every `setText`. The source has to be read as a whole before anything is inserted.

So I split the work into small local functions. `plainNumber` turns the source into digits with at most one separator and an optional leading minus, or returns an empty string when the source is not one number. `insertNumber` decides whether that number fits at the caret or in place of the selection. Neither needs private access to the class; the separator is passed in, and the callers beep through `refuse` when the result is false.

The delicate part is deciding whether a comma or point starts the decimals. `startsDecimals` looks at the last mark. If the same mark occurs earlier, it groups, as in "1.234.567". If it is the locale's own separator, it starts the decimals. If it is the other mark, it groups only when one to three digits not beginning with 0 stand before it and exactly three characters follow. In a comma locale, "1.234" therefore still means 1234, while "12.50" becomes "12,50" and "0.125" is read as a fraction.

Grouping marks must also look like grouping. `ungroup` requires a single kind of mark, one to three digits in the first group, two or three in the middle groups and three in the last. Allowing two digits in the middle keeps "12,34,567" readable. The check rejects a date such as "12.05.2024", because its last group has four digits, and it rejects "12 34", because its last group has two. Without it, such text would be joined into a number that nobody wrote.

Spaces, apostrophes and currency signs all become a space in the intermediate text, and the outer ones are trimmed away. "€ 1 234,50" therefore gives "1234,50". Both the ASCII hyphen and the Unicode minus sign are accepted before the first digit or mark. Surrounding line breaks, such as the one that often follows a copied cell, are trimmed, but a tab or line break between two numbers makes the source unusable, since there is no way to tell which number is meant.

Position matters as well as notation. A negative number may only land at the start of the text, and nothing may land in front of an existing minus. If the combined text would hold two separators, `insertNumber` returns false. With "12,50", the caret at the end and "3,5" on the clipboard, the field today becomes "12,503,5"; with the new lines it keeps "12,50" and beeps. Copied text of the form ",50" remains useful, because it can still complete "12" to "12,50".

Extra decimals need a decision. `limitDecimals` deliberately handles only typed characters, and dropping a pasted digit there would make little sense. I round the combined text with `formatPlain`, the function that also formats the number elsewhere in the class. With two decimals, "12,999" over a full selection becomes "13,00" and not "12,99". The sign is taken off before formatting and put back as an ASCII minus, because a locale may print a different minus sign. The comment in `limitDecimals` has to say that a paste is limited elsewhere.

I use `insert` and not `setText` for the final step, because `insert` counts as a user edit in `QLineEdit` and so still emits `textEdited`, as an ordinary paste does. When rounding is needed, everything is selected first and replaced in a single `insert`, so listeners see one change. The caret then goes after the inserted number, or to the end if the rounded text is shorter.

A drop needs its own rule. While the edit is unfocused, it paints the number separately from the text `QLineEdit` lays out, so a caret position under the pointer need not match the digit the user sees. Replacing the whole value is the clearest meaning of dropping a number on a numeric field. If the drop is refused, the action is set to `Qt::IgnoreAction`, so that a source moving its text does not delete it. A drag that starts in the same edit stays with `QLineEdit`.

Some behaviour must stay put. A read-only edit still sends the paste key to `QLineEdit`, and `event` intercepts the mouse release and the drop only when the edit is enabled and not read-only. Backspace, copy and cut keep going to `QLineEdit::keyPressEvent`. The page number field in the preview sets its value through `setValue`, which does not pass through these paths. The Paste entry of the standard context menu calls `QLineEdit::paste` directly and is a separate path, which I leave as it is.

Tests should run in the comma locale with two decimals and press the paste shortcut over a full selection: "12.50" gives "12,50", "1,234.56" gives "1234,56", "1.234" gives "1234" and "12,999" gives "13,00". "12.05.2024", "abc" and an empty clipboard should each beep once and leave the text alone. Further cases are "-5" pasted at the end of "12", a second separator, a read-only edit, and a `QDropEvent` with both a valid and an invalid text, checking the resulting drop action as well.

@@ -4,14 +4,18 @@
  * keyPressEvent turns each key into a character and runs it through filterKey, toggleSign,
  * jumpToDecimals and limitDecimals in that order. Each step may edit the text itself and return
  * the null character to swallow the key; a character that survives is inserted or handed back to
- * QLineEdit. Leaving the field with a value outside a nonzero range calls onOutOfRange_ or beeps,
+ * QLineEdit. The paste shortcut, a middle click and a drop from another widget bring whole texts:
+ * insertNumber reads them as one number in any common notation and writes it plainly, or they are
+ * refused. Leaving the field with a value outside a nonzero range calls onOutOfRange_ or beeps,
  * then takes the focus back.
  */
 #include "forms/num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -23,6 +27,119 @@
 // Control characters that stand for copy, backspace, paste and cut, so those keys travel through
 // the same character steps as typed ones.
 constexpr char16_t kCtrlC = 3, kBackspace = 8, kCtrlV = 22, kCtrlX = 24;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the last comma or point of `body`, found at `mark`, starts the decimals. Otherwise it
+// groups the digits.
+bool startsDecimals(const QString& body, int mark, QChar sep) {
+    const QChar c = body.at(mark);
+    // A mark that occurs more than once groups: "1.234.567".
+    if (body.indexOf(c) < mark) return false;
+    if (c == sep) return true;
+    // The mark that is not the locale's separator groups only where a group can stand. With a
+    // comma separator "1.234" is 1234, but "12.50", "0.125" and "1,234.567" have decimals.
+    const bool groups =
+        mark >= 1 && mark <= 3 && body.at(0) != u'0' && body.size() - mark - 1 == 3;
+    return !groups;
+}
+
+// Takes the grouping marks out of `whole`. False when they do not stand as grouping marks do: one
+// kind throughout, one to three digits in the first group, two or three in the middle ones (as in
+// "12,34,567") and three in the last. This turns away dates such as "12.05.2024".
+bool ungroup(QString& whole) {
+    const QString text = whole;
+    QChar group;
+    for (QChar c : text) {
+        if (isDigit(c)) continue;
+        if (group.isNull()) group = c;
+        if (c != group) return false;
+    }
+    if (group.isNull()) return true;
+    const QStringList parts = text.split(group);
+    if (parts.first().isEmpty() || parts.first().size() > 3 || parts.last().size() != 3)
+        return false;
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        if (parts.at(i).size() < 2 || parts.at(i).size() > 3) return false;
+    }
+    whole = parts.join(QString());
+    return true;
+}
+
+// Reads `source` as one number and returns it as the edit keeps it: a leading minus, digits and
+// `sep` before the decimals. With a comma separator, "€ 1,234.50" gives "1234,50". Empty when
+// `source` is not exactly one number.
+QString plainNumber(const QString& source, QChar sep) {
+    const QString trimmed = source.trimmed();
+    bool negative = false;
+    QString body;  // digits, commas and points; a space for every other admitted character
+    for (QChar c : trimmed) {
+        if (isDigit(c) || c == u',' || c == u'.' || c == sep) {
+            body += c;
+        } else if (c == u'\'' || c == u'\u2019' || c.category() == QChar::Separator_Space ||
+                   c.category() == QChar::Symbol_Currency) {
+            body += QChar(u' ');
+        } else if ((c == u'-' || c == u'\u2212') && !negative && body.trimmed().isEmpty()) {
+            negative = true;
+        } else {
+            return QString();
+        }
+    }
+    body = body.trimmed();
+
+    int mark = -1;  // the last comma or point
+    for (int i = 0; i < body.size(); ++i) {
+        if (!isDigit(body.at(i)) && body.at(i) != u' ') mark = i;
+    }
+    QString whole = body;
+    QString decimals;
+    if (mark >= 0 && startsDecimals(body, mark, sep)) {
+        whole = body.left(mark);
+        decimals = body.mid(mark + 1);
+    }
+    if (!ungroup(whole) || (whole.isEmpty() && decimals.isEmpty())) return QString();
+    for (int i = 0; i < decimals.size(); ++i) {
+        if (!isDigit(decimals.at(i))) return QString();
+    }
+
+    QString number = whole;
+    if (!decimals.isEmpty()) {
+        number += sep;
+        number += decimals;
+    }
+    if (negative) number.prepend(u'-');
+    return number;
+}
+
+// Puts the number read from `source` in place of the selection, or at the caret. False, with the
+// text unchanged, when `source` is no number or does not fit there.
+bool insertNumber(TNumEdit& edit, const QString& source, QChar sep) {
+    const QString number = plainNumber(source, sep);
+    if (number.isEmpty()) return false;
+    const int from = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString head = edit.text().left(from);
+    const QString tail = edit.text().mid(from + int(edit.selectedText().size()));
+    // A minus stands only at the very start, and the separator only once.
+    if (tail.startsWith(u'-') || (number.startsWith(u'-') && !head.isEmpty())) return false;
+    const QString result = head + number + tail;
+    if (result.count(sep) > 1) return false;
+
+    const int sepAt = int(result.indexOf(sep));
+    if (sepAt < 0 || result.size() - sepAt - 1 <= edit.decimals()) {
+        edit.insert(number);
+        return true;
+    }
+    // Too many decimals: the whole text is rounded. The sign is kept apart, because a locale may
+    // print another minus than the one the edit reads.
+    const bool negative = result.startsWith(u'-');
+    const double v = TNumEdit::parseText(negative ? result.mid(1) : result);
+    QString rounded = TNumEdit::formatPlain(v, edit.decimals());
+    if (negative) rounded.prepend(u'-');
+    edit.selectAll();
+    edit.insert(rounded);
+    edit.setCursorPosition(qMin(from + int(number.size()), int(rounded.size())));
+    return true;
+}
 }
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -128,6 +245,37 @@
         if (ke->matches(QKeySequence::Undo) || ke->matches(QKeySequence::Redo)) {
             e->ignore();
             return false;
+        }
+    }
+    const bool editable = isEnabled() && !isReadOnly();
+    if (e->type() == QEvent::MouseButtonRelease && editable) {
+        // A middle click pastes the primary selection at the caret, where there is one.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection()) {
+            deselect();
+            if (!insertNumber(*this, clipboard->text(QClipboard::Selection), decimalSeparator()))
+                refuse();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::Drop && editable) {
+        auto* de = static_cast<QDropEvent*>(e);
+        // A drag within this edit is left to QLineEdit.
+        if (de->source() != this) {
+            // The unfocused edit paints its own text, so the pointer marks no caret position: a
+            // dropped number replaces the whole value.
+            selectAll();
+            if (insertNumber(*this, de->mimeData()->text(), decimalSeparator())) {
+                de->acceptProposedAction();
+            } else {
+                // With no action taken, a source that moves its text keeps it.
+                de->setDropAction(Qt::IgnoreAction);
+                de->ignore();
+                refuse();
+            }
+            update();
+            return true;
         }
     }
     return QLineEdit::event(e);
@@ -290,7 +438,8 @@
 }
 
 QChar TNumEdit::limitDecimals(QChar key) {
-    // Only typed characters: Backspace and the clipboard keys never drop a decimal.
+    // Only typed characters: Backspace, copy and cut need no limit, and insertNumber rounds what a
+    // paste brings.
     if (key.isNull() || key.unicode() < 32) return key;
     const QString t = text();
     const int p = int(t.indexOf(decimalSeparator())) + 1;  // counted from 1
@@ -344,11 +493,15 @@
         e->accept();
         return;
     }
-    // A control character that came through unchanged is handed to QLineEdit for its own copy,
-    // paste, cut or backspace. Any other character that survives, including a separator mapped
+    // A paste is read as a number first; in a read-only edit it goes to QLineEdit, which ignores
+    // it. Any other control character that came through unchanged is handed to QLineEdit for its
+    // own copy, cut or backspace. Any other character that survives, including a separator mapped
     // from a comma or point, is inserted in place of any selection.
-    if (pending == key && pending.unicode() < 32) {
-        QLineEdit::keyPressEvent(e);  // Backspace and the clipboard keys
+    if (pending.unicode() == kCtrlV && !isReadOnly()) {
+        if (!insertNumber(*this, QApplication::clipboard()->text(), decimalSeparator())) refuse();
+        e->accept();
+    } else if (pending == key && pending.unicode() < 32) {
+        QLineEdit::keyPressEvent(e);  // Backspace, copy and cut
     } else {
         insert(QString(pending));
     }
